The tests of character-by-character decoding check the decoded text widely, but they check the byte offsets that come with it only for one CP932 string and one CP1258 string. Text drawing relies on those offsets to match per-byte advances to characters, so a wrong offset elsewhere would pass unnoticed. We want the offsets pinned wherever these tests decode by character and compare the text: the sample of each character set, the malformed inputs and the long broken run. Long input mixing one- and two-byte characters and a UTF-8 character that needs a surrogate pair should be covered too.

decodeCodePageByCharacter returns a CharacterDecoding, which holds two things: the UTF-16 text and firstByteOfUnit, the byte offset at which the character of each unit starts. The offsets are the reason this function exists beside decodeCodePage, because a drawing call carries advances per byte and needs to know which characters they belong to. If only the text mattered, the whole-string decoder would be enough for most purposes.

The present tests treat the two halves very differently. The sample loop stores the result in byCharacter and compares byCharacter.text, then drops the offsets. The loop over malformed input takes .text straight from the returned value, and so does the run of 20000 bytes of 0xFF. Only the last test looks at firstByteOfUnit, for "a\x93\xFA" "b\x81" in CP932 and for "a\xEC" in CP1258.

That leaves a real gap. For the CP936 sample D6 D0 CE C4 the text is U+4E2D U+6587. A decoder that reported the offsets 0 and 1 for it would pass the sample loop today, because nothing there compares them. The right answer is 0 and 2, since each character takes two bytes. With the offsets compared, 0 and 1 would fail under the trace that names CP936.

The malformed cases matter just as much. The bytes 93 FA 93 in CP932 give U+65E5 and one U+FFFD. The replacement belongs to the cut lead byte, so its offset is 2. The present line accepts any offset there, or even a vector of the wrong length. Once the case states 0 and 2, an offset counted in characters instead of bytes is caught, and so is a missing entry.

The expected values follow from the declared contract: each UTF-16 unit knows the offset of the first byte of its character, and a byte that forms no character becomes one U+FFFD. I therefore write the offsets out by hand in the tables instead of computing them from the text. A computed expectation would need its own notion of character lengths per code page, which is the very logic under test.

The natural place for the offsets is the existing case data. CodePageSample and DecodeCase each gain a firstByteOfUnit member after text, named like the field it is compared with. Every row in both tables then states its offsets next to the bytes they refer to. A separate table of offsets would repeat the same bytes and code page names, and the two tables could drift apart.

With both halves checked in several tests, the same pair of comparisons would be repeated each time. I put them into one small function, expectDecodedByCharacter, which decodes once and compares the text and the offsets. It uses EXPECT_EQ for both, so a wrong text does not hide a wrong offset. The loops already set SCOPED_TRACE, so a failure inside the function still names the code page or the case.

No existing comparison may be lost on the way. The sample loop keeps its checks of codePageOfCharset, decodeCodePage and encodeCodePage, and the function takes over the comparison of the by-character text. The malformed loop keeps the whole-string comparison as well. The two strings of the last test keep their exact texts and offsets and only change the form in which they are stated.

The empty input deserves a thought. Its case already expects empty text, and with the new member it also expects an empty vector, written as {}. This pins down that there is no stray entry for an end position, which a reader of the offsets might otherwise assume.

For the long broken run the expected offsets are simply 0 to 19999, because every byte is its own replacement. I build them with std::iota, which needs the numeric header. I also include cstddef and vector directly, since the file now names std::size_t and std::vector in its own declarations instead of in a couple of expressions only.

A run of equal bytes cannot show everything, because there the unit index and the byte offset are the same number. A decoder that returned the unit index as the offset would pass it. So I add a long run where they differ: 'a' followed by 93 FA, repeated 10000 times in CP932. The starts are 0, 1, 3, 4, 6, 7 and so on, and the last U+65E5 starts at byte 29998 while its unit index is 19999. Any drift therefore shows up.

The other missing case is a character that fills two UTF-16 units. None of the characters in the samples or the malformed cases lies outside the Basic Multilingual Plane, so no present check says what the second unit of a surrogate pair should report. The contract gives it the first byte of its character, the same as the first unit. In UTF-8 the bytes for 'a', U+00E9, U+20AC, U+1F600 and '!' take 1, 2, 3, 4 and 1 bytes, so the offsets are 0, 1, 3, 6, 6 and 10.

I also add a short CP932 input with an undefined byte between two double-byte characters: 93 FA FF 96 7B. The text is U+65E5, U+FFFD, U+672C, and the offsets are 0, 2 and 3. It shows that the decoder finds the next character directly behind the replaced byte. I leave a truncated four-byte UTF-8 sequence out, because the contract's wording does not settle clearly whether it gives one replacement or one per byte.

The CP1258 string stays checked through the by-character decoder only. Its point is that a letter and a following mark are not composed there, and the whole-string decoder probably may compose them, so comparing both would claim more than is promised. The remaining work is in the comments: the opening summary, the note on the sample loop and the notes on malformed and long input should mention the offsets, so that they describe what is checked. Nothing outside the tests needs to change, since the offsets are already part of the returned value.

@@ -1,51 +1,66 @@
 // Windows code pages through iconv: each code page's sample both ways, bytes the code page does
-// not define, characters it cannot hold, and code pages iconv does not know.
+// not define, characters it cannot hold, code pages iconv does not know, and the byte offsets that
+// character-by-character decoding gives with its text.
 #include "text/code_page.h"
 #include "text/text_encoding_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace movelle::text {
 namespace {
 
 // Pairs a font charset number with the code-page name codePageOfCharset must return, plus bytes
-// and UTF-16 text that must map onto each other in that code page.
+// and UTF-16 text that must map onto each other in that code page. firstByteOfUnit holds, for each
+// unit of the text, the offset in bytes at which its character starts.
 struct CodePageSample {
   std::uint8_t charset;
   const char* codePage;
   std::string bytes;
   std::u16string text;
+  std::vector<std::size_t> firstByteOfUnit;
 };
 
 // One sample per character set a font can name, in the code page Windows uses for it.
 const CodePageSample kSamples[] = {
-    {0, "CP1252", "\x80\x93\xE9", u"\u20AC\u201C\u00E9"},
-    {238, "CP1250", "\x8A\xB9", u"\u0160\u0105"},
-    {204, "CP1251", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
-    {161, "CP1253", "\xC1\xE1", u"\u0391\u03B1"},
-    {162, "CP1254", "\xD0\xFE", u"\u011E\u015F"},
-    {177, "CP1255", "\xF9\xEC", u"\u05E9\u05DC"},
-    {178, "CP1256", "\xC7\xE1", u"\u0627\u0644"},
-    {186, "CP1257", "\xC0\xE0", u"\u0104\u0105"},
-    {163, "CP1258", "\xC3\xE3", u"\u0102\u0103"},
-    {222, "CP874", "\xA1\xD2", u"\u0E01\u0E32"},
-    {128, "CP932", "\x93\xFA\x96\x7B\xB1", u"\u65E5\u672C\uFF71"},
-    {134, "CP936", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-    {129, "CP949", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
-    {136, "CP950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-};
-
-// Each sample must agree across whole-string decode, encode and character-by-character decode.
+    {0, "CP1252", "\x80\x93\xE9", u"\u20AC\u201C\u00E9", {0, 1, 2}},
+    {238, "CP1250", "\x8A\xB9", u"\u0160\u0105", {0, 1}},
+    {204, "CP1251", "\xCF\xF0\xE8", u"\u041F\u0440\u0438", {0, 1, 2}},
+    {161, "CP1253", "\xC1\xE1", u"\u0391\u03B1", {0, 1}},
+    {162, "CP1254", "\xD0\xFE", u"\u011E\u015F", {0, 1}},
+    {177, "CP1255", "\xF9\xEC", u"\u05E9\u05DC", {0, 1}},
+    {178, "CP1256", "\xC7\xE1", u"\u0627\u0644", {0, 1}},
+    {186, "CP1257", "\xC0\xE0", u"\u0104\u0105", {0, 1}},
+    {163, "CP1258", "\xC3\xE3", u"\u0102\u0103", {0, 1}},
+    {222, "CP874", "\xA1\xD2", u"\u0E01\u0E32", {0, 1}},
+    {128, "CP932", "\x93\xFA\x96\x7B\xB1", u"\u65E5\u672C\uFF71", {0, 2, 4}},
+    {134, "CP936", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", {0, 2}},
+    {129, "CP949", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00", {0, 2}},
+    {136, "CP950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", {0, 2}},
+};
+
+// Decodes the bytes character by character and checks both halves of the result: the text and the
+// offset of the first byte of each unit's character.
+void expectDecodedByCharacter(const std::string& bytes, const char* codePage, const std::u16string& text,
+                              const std::vector<std::size_t>& firstByteOfUnit) {
+  const CharacterDecoding decoded = decodeCodePageByCharacter(bytes, codePage);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.firstByteOfUnit, firstByteOfUnit);
+}
+
+// Each sample must agree across whole-string decode, encode and character-by-character decode, and
+// the last must also give the sample's byte offsets.
 TEST(CodePage, EachCharacterSetsCodePageRoundTripsItsSample) {
   for (const CodePageSample& c : kSamples) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(codePageOfCharset(c.charset), c.codePage);
     EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text);
     EXPECT_EQ(encodeCodePage(c.text, c.codePage), c.bytes);
-    const CharacterDecoding byCharacter = decodeCodePageByCharacter(c.bytes, c.codePage);
-    EXPECT_EQ(byCharacter.text, c.text);
+    expectDecodedByCharacter(c.bytes, c.codePage, c.text, c.firstByteOfUnit);
   }
   // Charsets with no sample, such as 1, 2 and 255, fall back to CP1252.
   EXPECT_EQ(codePageOfCharset(1), "CP1252");   // DEFAULT_CHARSET
@@ -58,38 +73,58 @@
   const char* codePage;
   std::string bytes;
   std::u16string text;
+  std::vector<std::size_t> firstByteOfUnit;
 };
 
 // Both decoders must give the same text, with one U+FFFD for each byte that does not form a
 // character.
 TEST(CodePage, BytesTheCodePageDoesNotDefineBecomeReplacements) {
   const DecodeCase cases[] = {
-      {"undefined byte of 1252", "CP1252", "a\x81" "b", u"a\uFFFDb"},
-      {"lead byte cut at the end", "CP932", "\x93\xFA\x93", u"\u65E5\uFFFD"},
-      {"lead byte before a space", "CP932", "\x81 x", u"\uFFFD x"},
-      {"byte no character starts", "CP936", "\xFF" "a", u"\uFFFDa"},
-      {"invalid UTF-8", "UTF-8", "a\xC0\xAF", u"a\uFFFD\uFFFD"},
-      {"empty", "CP932", "", u""},
+      {"undefined byte of 1252", "CP1252", "a\x81" "b", u"a\uFFFDb", {0, 1, 2}},
+      {"lead byte cut at the end", "CP932", "\x93\xFA\x93", u"\u65E5\uFFFD", {0, 2}},
+      {"lead byte before a space", "CP932", "\x81 x", u"\uFFFD x", {0, 1, 2}},
+      {"byte no character starts", "CP936", "\xFF" "a", u"\uFFFDa", {0, 1}},
+      {"invalid UTF-8", "UTF-8", "a\xC0\xAF", u"a\uFFFD\uFFFD", {0, 1, 2}},
+      {"empty", "CP932", "", u"", {}},
   };
   // For example, CP932 bytes 93 FA 93 give U+65E5 and then one replacement for the cut lead byte.
   // The bytes 81 20 78 keep the space, so a lead byte does not swallow the ASCII byte after it.
-  // Empty input gives empty text and no error.
+  // Empty input gives empty text, no offsets and no error. A replacement starts at the byte it
+  // stands for.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text);
-    EXPECT_EQ(decodeCodePageByCharacter(c.bytes, c.codePage).text, c.text);
+    expectDecodedByCharacter(c.bytes, c.codePage, c.text, c.firstByteOfUnit);
   }
 }
 
 // Long runs check that decoding keeps going byte by byte to the end: 100000 undefined CP1252 bytes
 // give exactly 100000 replacements, and 20000 bytes of 0xFF in CP932 give 20000 replacements from
-// both decoders.
+// both decoders, each at the offset of its own byte.
 TEST(CodePage, LongBrokenInputEndsWithOneReplacementPerByte) {
   const std::string undefinedIn1252(100000, '\x81');
   EXPECT_EQ(decodeCodePage(undefinedIn1252, "CP1252"), std::u16string(undefinedIn1252.size(), u'\uFFFD'));
   const std::string undefinedIn932(20000, '\xFF');
   EXPECT_EQ(decodeCodePage(undefinedIn932, "CP932"), std::u16string(undefinedIn932.size(), u'\uFFFD'));
-  EXPECT_EQ(decodeCodePageByCharacter(undefinedIn932, "CP932").text, std::u16string(undefinedIn932.size(), u'\uFFFD'));
+  std::vector<std::size_t> everyByte(undefinedIn932.size());
+  std::iota(everyByte.begin(), everyByte.end(), std::size_t{0});
+  expectDecodedByCharacter(undefinedIn932, "CP932", std::u16string(undefinedIn932.size(), u'\uFFFD'), everyByte);
+}
+
+// One-byte and two-byte characters in turn, so that unit indexes and byte offsets move apart: the
+// offsets must stay exact to the end (0, 1, 3, 4, 6, 7, ...).
+TEST(CodePage, LongMixedInputKeepsExactByteOffsets) {
+  std::string bytes;
+  std::u16string text;
+  std::vector<std::size_t> firstByteOfUnit;
+  for (int i = 0; i < 10000; ++i) {
+    firstByteOfUnit.push_back(bytes.size());
+    firstByteOfUnit.push_back(bytes.size() + 1);
+    bytes += "a\x93\xFA";
+    text += u"a\u65E5";
+  }
+  EXPECT_EQ(decodeCodePage(bytes, "CP932"), text);
+  expectDecodedByCharacter(bytes, "CP932", text, firstByteOfUnit);
 }
 
 struct EncodeCase {
@@ -158,14 +193,21 @@
 // 'a' at 0, U+65E5 at 1 (from the two bytes 93 FA), 'b' at 3, and the replacement for the lone 81
 // at 4.
 TEST(CodePage, CharacterByCharacterKnowsWhereEachUnitsCharacterStarts) {
-  const CharacterDecoding decoded = decodeCodePageByCharacter("a\x93\xFA" "b\x81", "CP932");
-  EXPECT_EQ(decoded.text, u"a\u65E5b\uFFFD");
-  EXPECT_EQ(decoded.firstByteOfUnit, (std::vector<std::size_t>{0, 1, 3, 4}));
+  expectDecodedByCharacter("a\x93\xFA" "b\x81", "CP932", u"a\u65E5b\uFFFD", {0, 1, 3, 4});
   // A base letter and a following mark stay two characters, as a drawing call gives them.
-  const CharacterDecoding vietnamese = decodeCodePageByCharacter("a\xEC", "CP1258");
   // Byte EC decodes to the combining mark U+0301 as its own unit, starting at offset 1.
-  EXPECT_EQ(vietnamese.text, u"a\u0301");
-  EXPECT_EQ(vietnamese.firstByteOfUnit, (std::vector<std::size_t>{0, 1}));
+  expectDecodedByCharacter("a\xEC", "CP1258", u"a\u0301", {0, 1});
+  // The character behind an undefined byte starts right after that byte.
+  expectDecodedByCharacter("\x93\xFA\xFF\x96\x7B", "CP932", u"\u65E5\uFFFD\u672C", {0, 2, 3});
+}
+
+// UTF-8 characters of one, two, three and four bytes. U+1F600 takes two UTF-16 units, and both give
+// offset 6, the first of its four bytes; the '!' behind it starts at 10.
+TEST(CodePage, BothUnitsOfASurrogatePairStartAtTheSameByte) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600!";
+  EXPECT_EQ(decodeCodePage(bytes, "UTF-8"), text);
+  expectDecodedByCharacter(bytes, "UTF-8", text, {0, 1, 3, 6, 6, 10});
 }
 
 } // namespace
